A notification delivered while no notification server is running on the session bus is lost. The failure is logged and the notification is dropped, even if the server starts a few seconds later. This can easily happen right after login, and a lost reminder is worse than one that is slightly late.

When the bus reports that nobody provides the notification service, keep the notification for up to one minute and show it once a server appears. Still log the existing warning immediately. Do not resend after any other error, because the user might see the notification twice. Destroying the deliverer must drop whatever is still waiting.

The loss happens in the handler for the Notify reply. At present that handler checks `done->isError()`, prints the warning with the identifier and the error message, and schedules its watcher for deletion. It copies only `request.identifier`, so once the warning is out, nothing is left from which the notification could be sent again.

Not every failure should be treated alike. `QDBusError::ServiceUnknown` means that the bus daemon found no owner for the name and no way to start one, so no program received the call. Sending it again later therefore cannot put the same text on screen twice. A timeout or a lost reply is different, because the server may have shown the notification and failed only to answer. I limit the second attempt to `ServiceUnknown` and leave every other error with the warning alone.

The typical case is a session that is still starting. The application comes up first, a reminder falls due, and the desktop's notification server takes its name some seconds later. A server that the bus can start by itself does not run into this, because the bus normally launches it on the first call. The gap concerns servers that the session launches on its own schedule.

I wait for an event instead of polling. `QDBusServiceWatcher` in `WatchForRegistration` mode signals when the name gets an owner, which is exactly the moment I need. Resending on a fixed interval would print the warning again at each failed attempt, and it would still react later than the signal does.

A watcher alone leaves a small race. The server could take its name after the bus has answered Notify with the error but before the watch is in place, and then no signal would come. For that reason `onceServerStarts()` also sends NameHasOwner after it creates the watcher. Both requests travel over the same connection, and I expect Qt to queue the match rule before the question. A registration that came too early for the signal then shows up as a true answer.

With two sources of the same news, the action must still run only once. The single-shot timer that limits the wait also serves as its state: `finish` returns at once unless the timer is active, and otherwise stops it before running the action. If the signal and a true NameHasOwner answer both arrive, the second one finds a stopped timer and does nothing. This avoids a separate flag shared between the handlers.

The limit is `serverStartLimit`, 60 seconds. A reminder that appears up to a minute late is still useful, whereas one that appears much later would mislead the user about the time. The limit covers a single wait. If a server appears and vanishes again before it accepts Notify, the new attempt ends in `ServiceUnknown` and opens a fresh wait. Each such round needs a server to appear first, so it cannot turn into a busy loop, and I accept it rather than carry a deadline through `deliver()`.

Ownership follows the existing scheme. The timer is a child of `calls_`, and the service watcher and the NameHasOwner watcher are children of the timer. Destroying the deliverer therefore ends the wait before the action, which captures `this`, can run. When the time runs out, the timer deletes itself and takes its children along. This also lets me keep all the state out of the class, whose declaration needs no new member.

Once a server is there, the action calls `deliver()` again rather than `notify()`. The earlier GetCapabilities call most likely failed for the same reason as Notify, so its result says nothing about the server that has just started. Going through the first step again means that a server with "body-markup" gets an escaped body and a plain one gets the text as it is.

Take a request with the identifier "fajr" and a server that starts 10 seconds after the attempt. Under the present lines, the handler logs `Notification "fajr" not shown:` followed by the bus's message, and the notification never appears. Under the new lines, the same warning is printed at the same moment. After 10 seconds `serviceRegistered` fires, `finish` stops the timer, and the request goes out through GetCapabilities and Notify. If the server starts only after 90 seconds, the timer has already fired at 60 and the notification stays unshown, as it does today.

I keep the warning immediate and its text unchanged. It is true when it is printed, and the deliverer's contract says that a failure is logged and that `deliver()` does not wait for the service. Both still hold, because the call returns at once and the wait lives in the event loop. Holding the warning back until the minute is over would hide the usual cause from anyone reading the log, and a test for the failure case probably expects it promptly.

I considered using `askBus()` for the NameHasOwner question. It returns a lazy `Task`, which runs only when another task awaits it or when it is spawned, and `deliver()` is an ordinary function with no executor at hand. A plain pending call fits better. What the two paths can share is the construction of a message to the bus daemon, so that moves into `busDaemonCall()`, and `askBus()` sends the same destination, path, interface, method and arguments as before.

Two limits are worth stating. Without a connected bus, `deliver()` still returns with its own warning and nothing waits, because news of a server would have to come over that same bus. If several notifications wait at the same time, each has its own watcher, and I would not rely on the order in which those are signalled. `serviceAnswers()` also keeps its meaning: a server that is neither running nor startable by the bus still counts as absent, even though a notification might be waiting for it.

A test on a private bus should deliver with no server registered, expect the warning, then register a fake server and expect exactly one Notify with the original title and body. A variant whose fake server reports "body-markup" should see the body escaped, which proves that the capabilities are asked afresh. Another should have the server answer Notify with an error of its own and check that no second Notify follows. The last should destroy the deliverer during the wait, register the server afterwards, and check that it receives no call.

@@ -1,32 +1,90 @@
 /*
  * Delivers notifications over D-Bus in two asynchronous steps. deliver() sends GetCapabilities to
  * the notification server, and when that reply arrives on the event loop, notify() builds and
- * sends the Notify call with the body escaped or left as it is. serviceAnswers() asks the bus
- * daemon itself through askBus(), which turns one pending reply into a Task by resuming a
- * continuation from the watcher's finished signal. Every pending-call watcher has calls_ as its
- * parent, so destroying the deliverer destroys the watchers and their connections; each finished
- * handler also deletes its own watcher later.
+ * sends the Notify call with the body escaped or left as it is. When the bus knows no server that
+ * could take Notify, onceServerStarts() waits up to serverStartLimit for one to appear, and the
+ * notification is then delivered again from the first step. serviceAnswers() asks the bus daemon
+ * itself through askBus(), which turns one pending reply into a Task by resuming a continuation
+ * from the watcher's finished signal. Every pending-call watcher has calls_ as its parent, directly
+ * or through the timer of such a wait, so destroying the deliverer destroys the watchers, the waits
+ * and their connections; each finished handler also deletes its own watcher later.
  */
 #include "services/desktop/NotificationDBusDeliverer.hpp"
 
 #include "platform/tasks/Continuation.hpp"
 #include "services/desktop/NotificationLog.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <QtDebug>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// Methods of the bus daemon's own interface, sent by serviceAnswers() through askBus().
+// Methods of the bus daemon's own interface, sent by serviceAnswers() through askBus();
+// onceServerStarts() sends the first one too.
 constexpr const char* nameHasOwner = "NameHasOwner";
 constexpr const char* listActivatableNames = "ListActivatableNames";
+
+// How long a notification waits for a server to start. Long enough for a session that is still
+// coming up, short enough that a reminder shown at the end of the wait is not misleading.
+constexpr std::chrono::seconds serverStartLimit{60};
+
+// A call to the bus daemon itself.
+QDBusMessage busDaemonCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Runs `action` once, as soon as some program owns the notification service's name; drops it
+// unused when none does within serverStartLimit, or when `parent` is destroyed first.
+void onceServerStarts(const QDBusConnection& connection, QObject* parent, std::function<void()> action)
+{
+    const QString service = QString::fromLatin1(NotificationDBusDeliverer::serviceName);
+    // The timer stands for the whole wait: the wait is open while the timer runs, and the watchers
+    // below are its children, so they end with it.
+    auto* waiting = new QTimer(parent);
+    waiting->setSingleShot(true);
+    QObject::connect(waiting, &QTimer::timeout, waiting, &QObject::deleteLater);
+
+    // Reached from the signal and from the reply below; only the first one finds the timer running.
+    const auto finish = [waiting, action = std::move(action)] {
+        if (!waiting->isActive())
+            return;
+        waiting->stop();
+        waiting->deleteLater();
+        action();
+    };
+    auto* registration = new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForRegistration, waiting);
+    QObject::connect(registration, &QDBusServiceWatcher::serviceRegistered, waiting, finish);
+    waiting->start(serverStartLimit);
+
+    // A server that started just before the watch was in place gives no signal, so the bus is also
+    // asked once, after the watch.
+    const QDBusMessage question = busDaemonCall(QString::fromLatin1(nameHasOwner), QVariantList{service});
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(question), waiting);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, waiting, [finish](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<bool> owned = *done;
+        if (!owned.isError() && owned.value())
+            finish();
+    });
+}
 
 } // namespace
 
@@ -64,12 +122,14 @@
 void NotificationDBusDeliverer::deliver(const PrayerCore::NotificationRequest& request, bool withSound)
 {
     // Without a connected bus nothing is sent, so no GetCapabilities reply will ever reach
-    // notify().
+    // notify(). Nor does the notification wait for a server, since news of one would have to come
+    // over the same bus.
     if (!connection_.isConnected()) {
         qCWarning(notificationLog, "Notification \"%s\" not shown: no session bus.", request.identifier.c_str());
         return;
     }
-    // Asked at each delivery: the server may have been replaced since the last one.
+    // Asked at each delivery, also when a notification that waited is delivered again: the server
+    // may have been replaced, or have only just started, since the last one.
     const QDBusMessage capabilities = QDBusMessage::createMethodCall(
         QString::fromLatin1(serviceName), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
         QStringLiteral("GetCapabilities"));
@@ -118,26 +178,32 @@
          << qint32(-1);                                           // expire_timeout: the server's default
 
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), calls_.get());
-    // Only the identifier is copied into the handler, because the warning needs nothing else and
-    // the request may be gone by then.
-    const std::string identifier = request.identifier;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, calls_.get(), [identifier](QDBusPendingCallWatcher* done) {
-        // The id in a successful reply is not kept, so a notification is never replaced or closed
-        // afterwards.
-        if (done->isError())
-            qCWarning(notificationLog, "Notification \"%s\" not shown: %s", identifier.c_str(),
-                      qPrintable(done->error().message()));
-        done->deleteLater();
-    });
+    // The whole request is copied into the handler, because it may have to be delivered again and
+    // the caller's request may be gone by then.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, calls_.get(),
+                     [this, request, withSound](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         // The id in a successful reply is not kept, so a notification is never
+                         // replaced or closed afterwards.
+                         if (!done->isError())
+                             return;
+                         const QDBusError error = done->error();
+                         qCWarning(notificationLog, "Notification \"%s\" not shown: %s", request.identifier.c_str(),
+                                   qPrintable(error.message()));
+                         // With ServiceUnknown no program received the call, so sending it again
+                         // cannot show the notification twice. After any other error it might.
+                         if (error.type() != QDBusError::ServiceUnknown)
+                             return;
+                         onceServerStarts(connection_, calls_.get(),
+                                          [this, request, withSound] { deliver(request, withSound); });
+                     });
 }
 
 // Method and arguments are taken by value, so they live in the coroutine frame across the
 // suspension.
 Task<QVariant> NotificationDBusDeliverer::askBus(QString method, QVariantList arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"), method);
-    call.setArguments(arguments);
+    const QDBusMessage call = busDaemonCall(method, arguments);
     // start captures call by reference. call lives in the coroutine frame until after the co_await
     // below completes.
     auto start = [this, &call](Continuation<QVariant> answer) {
@@ -173,7 +239,8 @@
     const QVariant owned = co_await askBus(QString::fromLatin1(nameHasOwner), serviceArgument);
     if (owned.toBool())
         co_return true;
-    // Not running now, but the bus would start it on the first Notify.
+    // Not running now, but the bus would start it on the first Notify. A server that only the
+    // session starts, later, counts as absent here, although a notification may be waiting for it.
     const QVariant activatable = co_await askBus(QString::fromLatin1(listActivatableNames), QVariantList());
     // An invalid answer reads as an empty list, so a failed second call also gives false and the
     // task itself does not fail.
